The import benchmarks time only one kind of log: in-process reading is measured for ADIF alone. The program also reads ADX, Cabrillo contest logs, call-history files and its own CSV lists, and a slowdown in any of those readers goes unnoticed here. Please measure them at the same scale of 100,000 stations, with the three log formats carrying the same contacts as the ADIF log. Each reading result, ADIF's included, should also give stations per second and the number of records refused, so the formats can be compared. The ADIF log and the existing benchmark names must stay as they are.

Today `BM_ReadAdif` loads the generated ADIF log, calls `exchange::readAdif` in the timed loop and reports bytes processed, the station count and the size in megabytes. It is the one benchmark in this group that isolates a reader. The program has three more readers, `readAdx`, `readCabrillo` and `readCsv`, and `readCsv` serves two different kinds of file. A regression in any of them would leave the `BM_ReadAdif` figure untouched.

The cause is how the test data is made. The random generator, the calls, the grids and the ADIF tags are all produced inside the single lambda of `adifFile()`. Nothing else can ask for the same contacts, so a second format would have to copy the seed and the loop and hope that both stay equal.

I therefore separate what the log says from how it is written. A `contacts()` function makes the 100,000 pairs of call and grid once, with the same seed 42 and the same latitude and longitude ranges. The fixed QSO fields move into a table, `kQsoFields`, which the ADIF and ADX writers both walk. The formats then differ in notation, and in how many of the fixed fields they carry, but not in the stations.

The ADIF file must not change, because its timing is only worth comparing with earlier timings of the same bytes. `DDtoGRID(lat(random), lon(random))` stays one expression, evaluated once per record in index order, so the generator is consumed as before. `field` still ends every value with a space, the table keeps the order from `QSO_DATE` to `COMMENT`, and `<EOR>` still follows the last field.

Record 1 shows this. Under the present lines its text starts with `<CALL:4>N1AB ` followed by `GRIDSQUARE`, and it ends with `<COMMENT:19>tnx for the QSO, 73 <EOR>`. Under the new lines `contacts()[1].call` is `N1AB`, the loop over `kQsoFields` writes the same tags in the same order, and the record comes out byte for byte the same.

The same contact now has three more spellings. In ADX it is a `RECORD` element holding `<CALL>N1AB</CALL>`, its grid and the same QSO fields. In Cabrillo it is a `QSO:` line with the sent call and grid first, then `N1AB` and its grid, which is the order the Cabrillo reader expects. In the call-history file it is `N1AB,Operator Name,` followed by the grid and `Some Town,`, under a header that starts with `!!Order!!`.

ADX needs care about escaping. The `element` helper writes values as they are, which is safe only because the generated calls, the grids and the table's values contain no `<`, `>` or `&`. A general XML escaper would be more code than this data needs, so I state the limit in the helper's comment instead. The comma in the `COMMENT` value does no harm, since that field does not go into the call-history file.

For the program's own CSV I prefer `exchange::writeCsv` over another hand-written generator. The reader treats a list with `Lon` and `Lat` columns as stored rows, which is a different path from the one for call-history files, and the natural input is what the program itself exports. The rows already exist inside `preferencesFile()`, so I move them into `storedRows()` and let both the preferences file and the CSV text use them. The preferences file receives the same rows in the same order.

The loop of `BM_ReadAdif` moves into a helper, `timeReading`, which takes the text and a reader. The alternative is to repeat the loop five times, and then a counter added to one copy would easily be missed in the others. The readers do not share a signature: `readAdx` takes only the text, while the others also accept a progress pointer. A plain function pointer with small captureless lambdas bridges that without a template. The extra indirect call happens once per reading of 100,000 records, so it is negligible.

Bytes per second alone would mislead once several formats stand side by side. An ADX record spells every field name twice, while a call-history line holds little more than a call, a name and a grid. `SetItemsProcessed` with the number of stations gives a rate that means the same thing in each format. The byte rate stays, because it is still the right figure for comparing one format with itself over time.

A benchmark of a reader can also look fast because the reader refuses its input. The present code shows the station count, which would reveal that indirectly. I add a `problems` counter beside it, taken from the size of `result.problems`. I do not turn a non-zero count into a failure: this is a measuring tool, and the number next to the time is enough to judge the run.

Building the texts must stay outside the measured time. Each new benchmark keeps its text in a function-local static, filled before the loop starts, so the library's repeated calls to find an iteration count do not build it again. The cost is that these texts stay in memory until the process ends, which is acceptable for a benchmark program. `BM_ReadAdif` keeps loading its file through `slurp`, because the whole-process benchmarks need that file on disk anyway.

The registered name `BM_ReadAdif` and its unit and real-time settings stay as they are, so filters and comparisons by name keep working. Its output gains an items rate and the `problems` counter, and anything that parses the results should tolerate additional fields. The new benchmarks get the same settings. The opening comment needs the new formats too, since it describes what is measured, and the code now uses `std::pair`, `std::string_view` and `writeCsv`, so their headers are included directly.

What a run should confirm is simple. The `stations` counter should probably be 100,000 for all five readings, since each generated call is distinct and stored rows are kept one by one, with `problems` at 0. If one format shows fewer stations, its generated text is the first thing to check, before its time is trusted. The ADIF log can be compared with a previously generated `log.adi` to confirm that the bytes are the same.

@@ -1,6 +1,7 @@
 // Import at contest scale: a 100,000-record ADIF log (about 20 MB, logger-shaped records)
 // read, merged into a stored list of 100,000 stations and saved, beside adif-parser-ts under
-// node parsing the same file; and loxalon-cli's path over a million pairs. The process
+// node parsing the same file; the same contacts read as ADX, Cabrillo and call history, and
+// the stored list read as CSV; and loxalon-cli's path over a million pairs. The process
 // benchmarks time whole processes (start-up included), ours and the peer's alike.
 #include <benchmark/benchmark.h>
 
@@ -14,10 +15,14 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "exchange/Merge.h"
 #include "exchange/Readers.h"
 #include "exchange/StoredList.h"
+#include "exchange/Writers.h"
 #include "geo/Convertions.h"
 #include "plist/plist.h"
 
@@ -49,24 +54,45 @@
     return call.append(std::to_string(i)).append("AB");
 }
 
-// A logger's records: the fields of a typical QSO beside the call and grid; half the calls
-// are new to the stored list, half are stored ones.
+// What differs from record to record of the log.
+struct Contact {
+    std::string call;
+    std::string grid;
+};
+
+// The contacts of the log, the same in every format it is written in; half the calls are
+// new to the stored list, half are stored ones.
+const std::vector<Contact>& contacts() {
+    static const std::vector<Contact> all = [] {
+        std::mt19937 random(42);
+        std::uniform_real_distribution<double> lat(-80, 80), lon(-179, 179);
+        std::vector<Contact> made;
+        for (int i = 0; i < kRecords; ++i)
+            made.push_back({callOf(i, "S"), Convertions::DDtoGRID(lat(random), lon(random))});
+        return made;
+    }();
+    return all;
+}
+
+// The fields of a typical QSO beside the call and grid, the same in every record.
+constexpr std::pair<const char*, const char*> kQsoFields[] = {
+    {"QSO_DATE", "20260613"},     {"TIME_ON", "184512"},
+    {"BAND", "2m"},               {"FREQ", "144.174000"},
+    {"MODE", "FT8"},              {"RST_SENT", "-12"},
+    {"RST_RCVD", "-07"},          {"NAME", "Operator Name"},
+    {"QTH", "Some Town"},         {"STATION_CALLSIGN", "W1AW"},
+    {"MY_GRIDSQUARE", "FN31pr"},  {"COMMENT", "tnx for the QSO, 73"},
+};
+
+// A logger's records in ADIF.
 const fs::path& adifFile() {
     static const fs::path file = [] {
         const fs::path path = workFolder() / "log.adi";
-        std::mt19937 random(42);
-        std::uniform_real_distribution<double> lat(-80, 80), lon(-179, 179);
         std::string text = "Generated log\n<ADIF_VER:5>3.1.4 <PROGRAMID:5>bench <EOH>\n";
-        for (int i = 0; i < kRecords; ++i) {
-            const std::string call = callOf(i, "S");
-            text += field("CALL", call) +
-                    field("GRIDSQUARE", Convertions::DDtoGRID(lat(random), lon(random)));
-            text += field("QSO_DATE", "20260613") + field("TIME_ON", "184512") +
-                    field("BAND", "2m") + field("FREQ", "144.174000") + field("MODE", "FT8") +
-                    field("RST_SENT", "-12") + field("RST_RCVD", "-07") +
-                    field("NAME", "Operator Name") + field("QTH", "Some Town") +
-                    field("STATION_CALLSIGN", "W1AW") + field("MY_GRIDSQUARE", "FN31pr") +
-                    field("COMMENT", "tnx for the QSO, 73") + "<EOR>\n";
+        for (const Contact& contact : contacts()) {
+            text += field("CALL", contact.call) + field("GRIDSQUARE", contact.grid);
+            for (const auto& [name, value] : kQsoFields) text += field(name, value);
+            text += "<EOR>\n";
         }
         std::ofstream(path, std::ios::binary) << text;
         return path;
@@ -74,6 +100,41 @@
     return file;
 }
 
+// An XML element; value is written as it is, so it must hold no "<", ">" or "&".
+std::string element(const std::string& name, const std::string& value) {
+    return "<" + name + ">" + value + "</" + name + ">";
+}
+
+// The log in ADX, with the same fields as in ADIF.
+std::string adxText() {
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ADX>\n<HEADER>" +
+                       element("ADIF_VER", "3.1.4") + element("PROGRAMID", "bench") +
+                       "</HEADER>\n<RECORDS>\n";
+    for (const Contact& contact : contacts()) {
+        text += "<RECORD>" + element("CALL", contact.call) + element("GRIDSQUARE", contact.grid);
+        for (const auto& [name, value] : kQsoFields) text += element(name, value);
+        text += "</RECORD>\n";
+    }
+    return text + "</RECORDS>\n</ADX>\n";
+}
+
+// The log as a contest entry: the sent call and grid, then the worked station's.
+std::string cabrilloText() {
+    std::string text = "START-OF-LOG: 3.0\nCALLSIGN: W1AW\nCONTEST: BENCH\n";
+    for (const Contact& contact : contacts())
+        text += "QSO: 144 DG 2026-06-13 1845 W1AW FN31pr " + contact.call + " " + contact.grid +
+                "\n";
+    return text + "END-OF-LOG:\n";
+}
+
+// The stations of the log as a contest call-history file.
+std::string callHistoryText() {
+    std::string text = "# Generated call history\n!!Order!!,Call,Name,Loc1,UserText,\n";
+    for (const Contact& contact : contacts())
+        text += contact.call + ",Operator Name," + contact.grid + ",Some Town,\n";
+    return text;
+}
+
 std::string slurp(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
@@ -81,18 +142,21 @@
     return text.str();
 }
 
-// The preferences file with 100,000 stored stations, half of them named in the log.
+// The stored list: 100,000 stations, half of them named in the log.
+std::vector<exchange::Row> storedRows() {
+    std::vector<exchange::Row> rows;
+    for (int i = 0; i < kRecords; ++i)
+        rows.push_back({callOf(i, "T"), "FN42ll", "-71.041670", "42.479165", "stored"});
+    return rows;
+}
+
+// The preferences file that holds the stored list.
 const fs::path& preferencesFile() {
     static const fs::path file = [] {
         const fs::path path = workFolder() / "config" / "Tarv Loxalon.plist";
-        std::vector<exchange::Row> rows;
-        for (int i = 0; i < kRecords; ++i) {
-            const std::string call = callOf(i, "T");
-            rows.push_back({call, "FN42ll", "-71.041670", "42.479165", "stored"});
-        }
         plist prefs;
         prefs.savePath = path;
-        exchange::storeRows(*prefs.root, exchange::ListKind::Stations, rows);
+        exchange::storeRows(*prefs.root, exchange::ListKind::Stations, storedRows());
         prefs.Save();
         return path;
     }();
@@ -119,19 +183,57 @@
                                                         static_cast<double>(state.iterations()));
 }
 
+// Reads the whole text once per iteration. The formats take very different space for one
+// station, so stations per second are reported beside the bytes; problems counts the records
+// the reader refused.
+void timeReading(benchmark::State& state, const std::string& text,
+                 exchange::ReadResult (*read)(std::string_view)) {
+    std::size_t stations = 0;
+    std::size_t problems = 0;
+    for (auto _ : state) {
+        const exchange::ReadResult result = read(text);
+        stations = result.stations.size();
+        problems = result.problems.size();
+        benchmark::DoNotOptimize(stations);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * stations));
+    state.counters["stations"] = static_cast<double>(stations);
+    state.counters["problems"] = static_cast<double>(problems);
+    state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+}
+
 void BM_ReadAdif(benchmark::State& state) {
     const std::string text = slurp(adifFile());
-    std::size_t stations = 0;
-    for (auto _ : state) {
-        const exchange::ReadResult result = exchange::readAdif(text);
-        stations = result.stations.size();
-        benchmark::DoNotOptimize(stations);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    state.counters["stations"] = static_cast<double>(stations);
-    state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+    timeReading(state, text, [](std::string_view in) { return exchange::readAdif(in); });
 }
 BENCHMARK(BM_ReadAdif)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadAdx(benchmark::State& state) {
+    static const std::string text = adxText();
+    timeReading(state, text, [](std::string_view in) { return exchange::readAdx(in); });
+}
+BENCHMARK(BM_ReadAdx)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadCabrillo(benchmark::State& state) {
+    static const std::string text = cabrilloText();
+    timeReading(state, text, [](std::string_view in) { return exchange::readCabrillo(in); });
+}
+BENCHMARK(BM_ReadCabrillo)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadCallHistory(benchmark::State& state) {
+    static const std::string text = callHistoryText();
+    timeReading(state, text, [](std::string_view in) { return exchange::readCsv(in); });
+}
+BENCHMARK(BM_ReadCallHistory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The program's own export of the stored list, whose rows are read back as stored.
+void BM_ReadStoredCsv(benchmark::State& state) {
+    static const std::string text =
+        exchange::writeCsv(storedRows(), exchange::ListKind::Stations);
+    timeReading(state, text, [](std::string_view in) { return exchange::readCsv(in); });
+}
+BENCHMARK(BM_ReadStoredCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What an import does end to end: read the preferences file, read the log, merge, store the
 // list and save the file (the program's safe save).
